When the fout.txt error box does not appear in time, the start-up test fails and returns, but the program it started keeps running. If that program shows its box later, the box stays on the display and can confuse another run. The program should not outlive this test, and the missing-box failure should also show what the program wrote to standard error.

The display test starts the program as a child, sets a deadline of 20 seconds and looks for a window titled fout.txt. If none is found, `ASSERT_NE(box, 0u)` fails, and a fatal gtest assertion returns from the test body at once. Nothing between that assertion and the end of the test then runs, so a child that is still alive is left alone. It may be hung, or merely slow and about to show its box after the test has gone.

This matters beyond tidiness because the search goes by title from the root window of the display. A late box from an abandoned child has the same title as the box that a repeated run looks for. That run could find the old box and close it while its own child still waits for an answer. The failure text is also thin: in the timeout case `ended` is false, so `EXPECT_FALSE(ended)` passes and its stderr text is not printed. The only message is "no box captioned fout.txt", which gives no hint of what the program was doing.

I want the clean-up tied to the scope of the test rather than written as a `kill` in front of the one assertion. An `if (!box)` branch would cover today's early return, but an assertion added later would leak the child again. A small guard object created right after `ASSERT_GT(child, 0)` covers each later way out. It must not exist before that check, because a failed `fork` gives -1, and `kill` with -1 addresses far more than one process. I choose `SIGKILL` because a program that is stuck may not react to a politer signal.

The guard has to cope with a child that is already gone, since the polling loop can reap it and the normal path probably reaps it while waiting for the exit code. Its destructor therefore asks `waitpid` with `WNOHANG` first. For a running child this gives 0, and the guard kills and reaps it. For a child that has just ended it gives the pid, and that call has already reaped it. For a child reaped earlier it gives -1, and no signal is sent to a pid that may have been reused.

Take a child that hangs after writing "x" to standard error. Today the test fails with the bare caption message and the child goes on running; afterwards the message ends in "stderr: x" and the child is killed as the test returns. If the child ends early without a box, both checks fail and the same stderr text appears twice, which I accept for the sake of a simple message. When the box appears, the existing checks decide the result as before. I add no separate case for the guard, because the missing box cannot be provoked here without a program that misbehaves.

@@ -52,6 +52,27 @@
     waitpid(child, &status, 0);
     return -1;
 }
+
+// Ends the child if it is still running when the test leaves the scope, so
+// that neither the program nor its box outlives a failed check.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // 0 means still running; a child that has ended is reaped by this
+        // call, and one already waited for gives -1.
+        if (waitpid(m_child, nullptr, WNOHANG) != 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t m_child;
+};
 
 // A folder in which "fout.txt" cannot be created as a file.
 std::string FolderWithoutLog()
@@ -109,6 +130,8 @@
 
     const pid_t child = StartProgram(FolderWithoutLog(), display);
     ASSERT_GT(child, 0);
+    // The checks below may leave the test before the program has ended.
+    const ChildGuard guard(child);
     Window box = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     int status = 0;
@@ -119,7 +142,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(ended) << "ended before showing a box; stderr: " << ReadFileBytes("stderr.txt");
-    ASSERT_NE(box, 0u) << "no box captioned fout.txt";
+    ASSERT_NE(box, 0u) << "no box captioned fout.txt; stderr: " << ReadFileBytes("stderr.txt");
     // No frame is shown before the box.
     EXPECT_EQ(FindWindowTitled(screen, DefaultRootWindow(screen), "Drafton Demo"), 0u);
     CloseWindow(screen, box);
